Damaged section locators in R13, R14 and 2000 drawings cost more than they should. A repeated locator that points outside the file displaces a good one. A header section whose declared size runs past the end of the file gives no header variables, even when all of them are there. A locator count that the file cannot hold sends the reader through the remaining bytes as if they were locators.

Keep the good locator, and deliver the complete header variables while still reporting the failure with today's text. Reject the impossible count before any locator is read or recorded.

These files carry a small table at 0x15 that says where each section lies, and every later step depends on it. The present code takes that table almost at its word. That is fine for an intact file, but the reader is meant to read a damaged file as far as it can, reporting the first failing step while the later steps still deliver what they can. Three places here give up more than the damage requires.

The first is the assignment into `sectionTable`. Whenever a number repeats, the later locator overwrites the earlier one, whatever it points to. Take a file of 5000 bytes with a locator for number 0 at address 200 and size 700, followed by another number 0 at address 0x7F000000. Today the second one wins and the header is lost, although the bytes at 200 are intact.

Repeats like that are not far-fetched once the count itself is damaged. If the count is too high but the file is large enough to supply that many nine-byte entries, the loop runs on into unrelated data and treats it as locators. Any entry there whose number byte is 0 to 5 replaces any real section already recorded under that number. An arbitrary 32-bit address rarely falls inside a file of ordinary size, so asking whether a locator lies in the file separates most of this noise from the real entries.

I therefore let a later locator replace an earlier one except in one case: the earlier one lies in the file and the later one does not. When both fit, the later one still wins as it does now, and when neither fits the later one also wins. I considered keeping the first locator always, which would be simpler, but that would change which section is used in a file where both are plausible, and nothing here suggests that the present order is wrong for such files.

Lying in the file needs an exact meaning. I take it as a size above zero, with the start and all declared bytes before the end of the file. An empty locator then cannot displace a useful one. The rule only compares two locators with the same number, so a single empty or misplaced locator is recorded as it is today, and the step that uses it decides what to report.

The second place is the header section. The check rejects the section as soon as the declared size exceeds what follows the address, and it returns before `hdr` receives anything. If the header variables occupy the first 600 bytes after address 200 in a file of 5000 bytes, but the size field says 70000, all the variables are in the file and none is read. The loss spreads, because the tables are found through control-object handles that are filled from the header, so the tables step probably has nothing to work with either.

Under the new lines that section yields 4800 readable bytes, which is the file size less the address. The step notes the same text as before, reads the variables from those 4800 bytes and returns false. The read as a whole therefore still fails at the header step, but the later steps get the handles they need.

Reading a shortened section directly into `hdr` would be wrong, though. A read past the end of a `dwgBuffer` delivers zero bits, so in a file that really stops in the middle of the header, the remaining variables would come out as zeros that look like values. For that reason I read into a copy of `hdr` and assign it back only when `readHeaderVariables` succeeds and the buffer is still good. A genuinely truncated header then leaves `hdr` as it was, exactly as today.

The note has to be made before this attempt. `problem()` is documented as holding what failed first, so anything that `readHeaderVariables` or the buffer check has to say about the damaged section should come second. The path for a section that fits completely does not change: it reads straight into `hdr`, keeps its own message for variables that overrun the section, and returns `ok`.

The boundary cases of the header check need to stay put. A section with an address beyond the end of the file still fails at once, as does a section with a positive size that starts exactly at the end, because no bytes are present. A section of size zero within the file, or exactly at its end, passes this check today and fails later when the variables overrun an empty buffer. The new condition keeps that route, since zero bytes present equals zero bytes declared.

The third place is the count. Today the loop stops before the count is reached only when a read fails, so a count of 0xFFFFFFFF in a large file walks the whole rest of it nine bytes at a time, records whatever it meets, prints a line to standard error for each number above 5, and then fails anyway. The outcome is known as soon as the count is read. In a file of 60 bytes the table's entries start at offset 25, which leaves 35 bytes and room for three locators; a count of 6 can be refused right there.

With the count checked first, using the same message, the good-state tests inside the loop and after it have nothing left to catch, because all the bytes they guard are known to exist in memory. I take them out rather than leave checks that suggest a failure is still possible. A count that fits exactly is still accepted, and a file too short to hold the count itself still gets the same text through the good-state test beside the comparison. The visible difference is that no locator is recorded and no unsupported-number line is printed for an impossible count.

Both the repeat rule and the header step need to know how much of a section the file holds, so I put that arithmetic in one small file-local function. It tests the start first and subtracts the address from the file size only afterwards, so the subtraction cannot wrap. The class declaration can stay as it is. I leave the classes and object map steps alone: they hand the declared size on to common code, and whether that code copes with an oversized value has to be checked there first.

Tests should pin the repeat rule in both orders, with one fitting and one misplaced locator, and once with two fitting locators where the later one must win. For the header, one file should have an oversized size field and complete variables: the step returns false with today's message while `hdr` holds the control handles. A second file, cut in the middle of the variables, should leave `hdr` untouched. For the count, one test should use the largest count that fits and another should use one more, checking that `sectionTable` stays empty in the second. It also remains to be confirmed with the oversized header that `readHeaderVariables` does not depend on where its buffer ends.

@@ -1,11 +1,34 @@
 // R13, R14 and 2000 files: no compression; a locator table in the file header says where the
 // header, classes and object map lie, and objects are read at their file offsets.
+// Locators can be damaged: one that points outside the file does not displace one that fits, and a
+// header section declared too large is still read from the bytes that the file holds.
 
+#include <algorithm>
 #include <iostream>
 
 #include "exchange/drw_debug.h"
 #include "exchange/dwg/dwgreader.h"
 #include "exchange/dwg/libdwgr.h"
+
+namespace {
+
+// Bytes of one locator: a one-byte number, a four-byte address and a four-byte size.
+constexpr std::uint64_t locatorBytes = 9;
+
+// How many of the section's declared bytes a file of fileSize bytes holds; 0 when the section
+// starts at or beyond the end. The start is tested first, so the subtraction cannot wrap.
+std::uint64_t bytesInFile(const dwgSectionRecord& sec, std::uint64_t fileSize) {
+    if (sec.address >= fileSize)
+        return 0;
+    return std::min(sec.size, fileSize - sec.address);
+}
+
+// True when the section is not empty and all of its declared bytes lie in the file.
+bool liesInFile(const dwgSectionRecord& sec, std::uint64_t fileSize) {
+    return sec.size > 0 && bytesInFile(sec, fileSize) == sec.size;
+}
+
+} // namespace
 
 // Reads the whole file into fileBytes and swaps fileBuffer for a buffer over that copy, so every
 // later step reads from memory. It then reads the preview position and code page from fixed fields
@@ -44,21 +67,26 @@
 
 // The locator table starts at 0x15 with a count, then nine bytes per locator: a one-byte number, a
 // four-byte address and a four-byte size. The number indexes kinds to choose the sectionTable key;
-// for example, number 2 stores the record under SecHandles.
+// for example, number 2 stores the record under SecHandles. A count that the rest of the file
+// cannot hold fails the step before any locator is read.
 bool dwgReader15::readFileHeader() {
     if (!fileBuffer->setPosition(0x15)) {
         note("file shorter than its file header");
         return false;
     }
     const std::uint32_t count = fileBuffer->getRawLong();
+    // Once this check has passed, no read of the loop below can run past the end.
+    if (!fileBuffer->isGood() ||
+        count > (fileBuffer->size() - fileBuffer->getPosition()) / locatorBytes) {
+        note("section locators run past the end of the file");
+        return false;
+    }
     static const int kinds[] = {DRW_Dwg::SecHeader,  DRW_Dwg::SecClasses,  DRW_Dwg::SecHandles,
                                 DRW_Dwg::SecUnknown, DRW_Dwg::SecTemplate, DRW_Dwg::SecAuxHeader};
-    for (std::uint32_t i = 0; i < count && fileBuffer->isGood(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t num = fileBuffer->getRawChar();
         const std::uint32_t address = fileBuffer->getRawLong();
         const std::uint32_t size = fileBuffer->getRawLong();
-        if (!fileBuffer->isGood())
-            break;
         // Numbers above 5 would index past the six entries of kinds, so those locators are
         // skipped.
         if (num > 5) {
@@ -69,12 +97,14 @@
         rec.id = num;
         rec.size = size;
         rec.address = address;
-        // A later locator with the same number replaces the earlier one.
+        // A later locator with the same number replaces the earlier one, unless the earlier one
+        // lies in the file and the later one does not. Unrelated bytes that a damaged count turns
+        // into locators thus rarely cost a good section.
+        const auto known = sectionTable.find(kinds[num]);
+        if (known != sectionTable.end() && liesInFile(known->second, fileBuffer->size()) &&
+            !liesInFile(rec, fileBuffer->size()))
+            continue;
         sectionTable[kinds[num]] = rec;
-    }
-    if (!fileBuffer->isGood()) {
-        note("section locators run past the end of the file");
-        return false;
     }
     // Consuming the two CRC bytes brings the position to the sentinel traced next.
     fileBuffer->getRawShort(); // CRC, not compared
@@ -89,23 +119,35 @@
         return false;
     }
     const dwgSectionRecord& sec = it->second;
-    // Comparing the size against the file size minus the address avoids the wrap that address plus
-    // size could cause. For example, address 100 in a 150-byte file leaves room for at most 50
-    // bytes.
-    if (sec.address > fileBuffer->size() || sec.size > fileBuffer->size() - sec.address ||
-        !fileBuffer->setPosition(sec.address)) {
+    // A section that overruns the file has failed, but the bytes that are present are still worth
+    // reading: the declared size may be the only damage. For example, size 60 at address 100 in a
+    // 150-byte file leaves 50 bytes to read.
+    const std::uint64_t present = bytesInFile(sec, fileBuffer->size());
+    const bool placed = sec.address <= fileBuffer->size() && fileBuffer->setPosition(sec.address);
+    const bool whole = placed && present == sec.size;
+    if (!whole) {
         note("header section beyond the end of the file");
-        return false;
+        if (!placed || present == 0)
+            return false;
     }
-    std::vector<std::uint8_t> bytes(sec.size);
-    if (sec.size > 0 && !fileBuffer->getBytes(bytes.data(), sec.size)) {
+    std::vector<std::uint8_t> bytes(present);
+    if (present > 0 && !fileBuffer->getBytes(bytes.data(), present)) {
         note("header section cut short");
         return false;
     }
     // The copied section serves as both the data buffer and the string buffer, so header reads
     // cannot pass the section's end.
-    dwgBuffer buf(bytes.data(), sec.size, &decoder);
+    dwgBuffer buf(bytes.data(), present, &decoder);
     traceSentinel(&buf, DRW_Dwg::SecHeader, true);
+    // Reads past the end deliver zeros, so the variables of an overrunning section go to a copy
+    // first and reach hdr only when all of them came from bytes of the file. The later steps can
+    // then use the control handles, although this step fails.
+    if (!whole) {
+        DRW_HeaderVars salvaged(hdr);
+        if (readHeaderVariables(salvaged, &buf, &buf) && buf.isGood())
+            hdr = salvaged;
+        return false;
+    }
     const bool ok = readHeaderVariables(hdr, &buf, &buf);
     // A header that overruns its section fails even when readHeaderVariables returned true.
     if (!buf.isGood()) {
